FileStream::Sync flushes only the open file. When the file is newly created, its name is an entry in the folder that holds it, and nothing flushes that entry. After a power failure, data that Sync reported as safe can therefore be unreachable by name. Sync should also flush the folder the file really lies in, with symbolic links followed. If that flush fails, it should raise StreamError in the words Sync already uses. Where the folder cannot be found or opened, or does not support flushing, Sync should succeed as it does today.

Sync calls fsync on fd_ and raises StreamError when that fails. This covers the contents and metadata of the file, but not the directory entry that leads to it. POSIX systems keep that entry in the folder, which is a separate object with its own dirty state. On Linux, fsync on a file explicitly does not promise that the entry has reached the device. The gap matters most for a stream opened with kCreate, which may have just made the name.

The rest of the program already takes this seriously: FileReplacement flushes the folder after its rename, so that a crash leaves either the old file or the new one. A caller who uses Sync on a plain FileStream is asking for the same kind of safety, so Sync should include the folder.

I considered flushing the folder in the constructor when kCreate makes a file. That would charge every created stream for a flush, including streams whose owner never asks for durability. Sync is the explicit request, so the cost belongs there. The price is an extra path lookup, folder open and fsync on each successful flush of the file, even when the file is old. Remembering whether the stream created the file would need a new member in the class, and I want to leave the class declaration alone. A folder without pending changes is probably cheap to flush.

The folder has to be the one that holds the real file. If path_ is a symbolic link, cutting the text at its last slash gives the folder of the link, which is the wrong one. So FolderOf resolves path_ with realpath first and then cuts the absolute result. For "/data/new.bin" with no links, the last slash is at index 5 and the folder is "/data". For "/new.bin" the slash is at index 0, and a plain cut would give an empty string, so the length is raised to at least 1 and the folder is "/". A relative path such as "new.bin" needs no special case, because realpath makes it absolute.

Under the present code, Sync on a new "/data/new.bin" makes one fsync call and returns, with the entry in "/data" possibly still only in memory. With the change it flushes the file first, then opens "/data" and flushes that too. The order is deliberate: a failure of the file's own flush is still reported first, exactly as now. If the folder's fsync fails with EIO, Sync raises "Cannot write to file "/data/new.bin". " followed by the system's text for EIO. I keep the file's name in the message because that is the file whose safety is in doubt.

Some conditions must not turn a working Sync into a failing one. A process may be allowed to create files in a folder that it cannot read, and opening such a folder with O_RDONLY fails. The file may also have been unlinked while the stream is open, in which case realpath fails, FolderOf returns an empty string and the open fails as well. FlushFolder returns 0 in both cases. It does the same when fsync gives EINVAL or EROFS, the errors for an object that does not support synchronisation. The weakness is that a temporary shortage of descriptors is passed over too, but the file's own data has already been flushed by then. An interrupted folder flush is retried, in the same way that Lock retries flock.

The new descriptor is owned by a local UniqueFd, so it closes on every return. It refers to the folder and not to the file, so the advisory lock held through fd_ is unaffected. I read errno in the return expression, before the destructor can call close and overwrite it. realpath allocates its result, so FolderOf copies it into a string and frees it, which needs the cstdlib header.

Tests can call Sync on a new file, on a relative path, through a symbolic link and after the file has been unlinked, and expect no exception. A folder with write and search permission but no read permission deserves a case as well, run as an ordinary user because root bypasses the check. Real durability needs a simulated crash or a trace of system calls, so an ordinary unit test can only pin down that these cases still succeed.

@@ -3,8 +3,11 @@
  * and raise their errors. A FileStream opens its file with OpenRetrying, refuses a directory, then
  * takes a shared or exclusive flock without waiting. Only after the lock is held does kCreate
  * empty the file. Reads and writes then go through pread and pwrite at the stream's own position_,
- * so the descriptor's offset is never used. Every failure raises StreamError worded "Cannot WHAT
- * file "PATH". REASON", and TFSx::SaveToFile reuses these helpers to word its errors the same way.
+ * so the descriptor's offset is never used. Sync flushes the file and then the folder that holds
+ * it, so that a newly created file is still found by name after a crash; a folder that cannot be
+ * opened or does not support flushing is passed over. Every other failure raises StreamError
+ * worded "Cannot WHAT file "PATH". REASON", and TFSx::SaveToFile reuses these helpers to word its
+ * errors the same way.
  */
 #include "storage/streams.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -33,6 +37,34 @@
     r = ::flock(fd, kind | LOCK_NB);
   } while (r != 0 && errno == EINTR);
   return r == 0;
+}
+
+// The folder that holds the file itself, links followed; empty when the path cannot be resolved,
+// for example because the file has been unlinked.
+std::string FolderOf(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  const std::string file(resolved);
+  std::free(resolved);
+  // The resolved path is absolute, so it has a slash. For a file in the root folder that slash is
+  // the first character, and it is kept.
+  return file.substr(0, std::max<std::size_t>(file.rfind('/'), 1));
+}
+
+// Flushes the entries of a folder to the storage device. Returns 0, or the error number of the
+// flush that failed.
+int FlushFolder(const std::string& folder) {
+  // A process may create files in a folder that it cannot read, so failing to open one is no
+  // error. An empty name ends here too.
+  const UniqueFd fd(stream_calls::OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY));
+  if (fd.get() < 0) return 0;
+  int r;
+  do {
+    r = ::fsync(fd.get());
+  } while (r != 0 && errno == EINTR);
+  // EINVAL and EROFS mean that the folder does not support flushing.
+  if (r == 0 || errno == EINVAL || errno == EROFS) return 0;
+  return errno;
 }
 
 // The reason a positioned write failed. One that takes no byte at all is a failure too:
@@ -147,6 +179,10 @@
   if (::fsync(fd_.get()) != 0) {
     throw StreamError("Cannot write to file " + Quoted(path_) + ". " + std::strerror(errno));
   }
+  // The file's name is an entry of its folder, which the call above does not flush.
+  if (const int error = FlushFolder(FolderOf(path_))) {
+    throw StreamError("Cannot write to file " + Quoted(path_) + ". " + std::strerror(error));
+  }
 }
 
 std::int64_t FileStream::Size() const {
